The worked example draws the echo marks and the bottom band for one echo height, 3, and one control height, 400. Drawing code that ignored either argument and used those numbers would still pass. We want the tests to pin the marks, ticks and band for other heights too, and to notice stray yellow rows beside a mark, so that such a mistake cannot slip through.

The worked example calls DrawEchoBand(c, 400) and DrawEchoMarks(c, r, 3, 400) and then samples pixels. Both functions take the control height, and DrawEchoMarks also takes the echo height, but a single pair of values cannot show that the arguments are used. If the mark length were a fixed 3, or the band always began at row 371, these checks would still hold. The sampling is also uneven. In column 98 the rows just before and just after the mark, 198 and 202, are tested, while in column 298 only row 253 after the mark is tested, so a second mark that started at row 249 would pass.

I want one helper that states the whole expectation for a column: yellow on rows from..to and on no other row. It starts at kScanFirstRow, which is 96, because the count text is drawn higher up and the exact pixels of a font should not matter to a check about lines. With it, the worked example expects rows 199..201 in column 98 and rows 250..252 in column 298. That covers each pixel the present loops and inequalities look at, plus the remaining rows down to the bottom of the picture, so no check gets weaker.

The other heights belong in a test of their own. I fill an EchoScanResult by hand with the detections (100, 202) and (300, 253) instead of scanning a picture. The drawing functions work from that result, and a picture only 300 rows high would bring extra detections if it were scanned, since pixels outside the bitmap read as bright. The picture height equals the control height, so the band sits at the bottom edge, as it does in the worked example.

For echo height 12 the mark beside (100, 202) has to cover rows 190..201, and for echo height 1 it is row 201 alone. A drawing routine with a fixed length of 3 would paint rows 199..201 in both cases: the present checks accept that, while the new test fails at row 190 for height 12 and at row 199 for height 1. For control height 300 the last 29 rows are 271..299, so the ticks cover 272..299 and row 271 stays black as their excluded end point. A band fixed at row 371 would lie wholly outside the bitmap, and pixel (20, 271) would keep the dark picture's colour instead of turning black.

The band's edges need checks on both sides. Row 270 and column 629 must not be black, which works because DarkPicture fills with (10, 10, 10) and not with pure black. The helper reports x and y on a failure, and the loop adds the echo height through SCOPED_TRACE, so a failing pixel can be traced to its case even though the assertion sits in a shared function. The drawing code itself needs no change, because its documented behaviour already gives these values.

@@ -31,6 +31,12 @@
     return v;
 }
 
+// Below the count text, column x is yellow on rows from..to and on no other row.
+void expectYellowRows(const TBitmap& b, int x, int from, int to) {
+    for (int y = kScanFirstRow; y < b.Height(); ++y)
+        EXPECT_EQ(b.Pixel(x, y) == clYellow, y >= from && y <= to) << "x " << x << ", y " << y;
+}
+
 }  // namespace
 
 TEST(EchoScan, WorkedExampleCountsAndMarks) {
@@ -47,11 +53,8 @@
     DrawEchoBand(c, 400);
     DrawEchoMarks(c, r, 3, 400);
     // Lines two columns left of each detection, end point excluded.
-    for (int y = 199; y <= 201; ++y) EXPECT_EQ(b.Pixel(98, y), clYellow) << y;
-    EXPECT_NE(b.Pixel(98, 202), clYellow);
-    EXPECT_NE(b.Pixel(98, 198), clYellow);
-    for (int y = 250; y <= 252; ++y) EXPECT_EQ(b.Pixel(298, y), clYellow) << y;
-    EXPECT_NE(b.Pixel(298, 253), clYellow);
+    expectYellowRows(b, 98, 199, 201);
+    expectYellowRows(b, 298, 250, 252);
     // Band over x 20..628, y 371..399, with ticks at the two columns.
     EXPECT_EQ(b.Pixel(20, 371), clBlack);
     EXPECT_EQ(b.Pixel(628, 399), clBlack);
@@ -63,6 +66,28 @@
         EXPECT_EQ(b.Pixel(x, 371), clBlack);  // the tick's end point
     }
     EXPECT_EQ(b.Pixel(101, 385), clBlack);
+}
+
+TEST(EchoScan, MarksFollowEchoHeightAndControlHeight) {
+    // Filled by hand, as a scan of a picture only 300 rows high would add detections below it.
+    EchoScanResult r;
+    r.count = 2;
+    r.detections = {{100, 202}, {300, 253}};
+    for (int H : {1, 12}) {
+        SCOPED_TRACE(H);
+        TBitmap b = DarkPicture(630, 300);
+        TCanvas c(&b);
+        DrawEchoBand(c, 300);
+        DrawEchoMarks(c, r, H, 300);
+        expectYellowRows(b, 98, 202 - H, 201);
+        expectYellowRows(b, 298, 253 - H, 252);
+        // The band covers the last 29 rows, 271..299; the ticks leave out its first row.
+        for (int x : {100, 300}) expectYellowRows(b, x, 272, 299);
+        for (int x : {20, 100, 300, 628}) EXPECT_EQ(b.Pixel(x, 271), clBlack) << x;
+        EXPECT_EQ(b.Pixel(628, 299), clBlack);
+        EXPECT_NE(b.Pixel(629, 299), clBlack);
+        EXPECT_NE(b.Pixel(20, 270), clBlack);
+    }
 }
 
 TEST(EchoScan, CountText) {
